The story director's developer panel can only be scrolled with the mouse wheel, 36 pixels per step. Once there are many missions, ship triggers and trade routes, reaching the bottom of the text takes many wheel steps.

Add keyboard scrolling while the panel is shown. Page Up and Page Down should move by a screenful, Home should go back to the first line, and End should bring the last line to the bottom of the screen. Page Down must not run past that point. Such a key press should not also trigger something later in the same frame. The wheel must keep working exactly as it does now.

The panel appears while left Shift is held in debug mode, both in flight and during a station visit. It draws the story state from y 40 downwards, one line every `kLineStep` (12) pixels, and then gives each trade route a row of its own beneath the text. The only thing that moves this column is the wheel: each step adds 3 * 12 = 36 pixels to `debugScrollValue`, which is then held at or below 0.

That is fine for a short state, but the list grows with the game. Take 100 rows on a screen 768 pixels high. From y 40 there is room for (768 - 40) / 12 = 60 whole rows, so the last 40 start below them. Bringing the last row onto the lowest of those 60 places needs an offset of -480, which is 14 wheel steps. The trade routes come last, so they are the furthest away.

Raising the wheel factor would be the smallest change, but it would make every step coarser and the text harder to follow. It would also change behaviour that people and tests may rely on. Paging keys solve the distance problem directly and leave the wheel alone, so I add Page Up, Page Down, Home and End.

End needs to know how long the content is, and the present code never computes that: it builds the lines inside the loop header and simply lets `y` run on. I therefore gather the lines into a local vector before the offset is final, and add the number of trade routes to get the row count. The lines are still built once per call, so the text keeps following the story state. The count relies on every route taking exactly one row, so I state that next to the route loop, where someone changing the spacing would need to know it.

The visible row count comes from `graphicsHeight()`, so it follows whatever mode is open. A page is one row less than that, so the lowest row before Page Down becomes the top row after it and the reader keeps their place. With no mode open the height is 0 and the division gives a negative number, so I hold the row count and the page at a minimum of one row. The keys then still move the offset in the right direction.

With the 100 rows above, Page Down at offset 0 does nothing today. With the new code a page is 59 * 12 = 708 pixels, but the last page is at (60 - 100) * 12 = -480, so the offset stops at -480 and the last row stands at y 40 + 99 * 12 - 480 = 748. With 200 rows the last page is at -1680, and three presses give -708, -1416 and -1680. End reaches the same final offset in one press, and Home returns to 0.

The wheel has no lower limit today, so the offset may already be below the last page when a key is hit. If Page Down simply clamped to the last page, it would then move the text the wrong way. I take the smaller of the current offset and the clamped target, so in that situation Page Down leaves the text where it is, while End deliberately brings the last row back. I considered limiting the wheel as well, but that would change what it does now, which is not wanted here. When everything fits, the last page is at 0, so Page Down and End both leave an unscrolled panel alone.

For reading the keys I use `takeKeyHit` rather than `keyHitThisFrame`. Taking the hit means that later callers in the same frame do not see it, so a press meant for the panel does not do something else afterwards, nor scroll twice if the panel is drawn twice in a frame. Code that asked earlier in the frame has still had its chance. The sampled key codes are Windows virtual-key numbers, which gives 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. Multiplying the page by the number of hits keeps quick double presses that land in one frame.

When several of these keys arrive in one frame, Page Up and Page Down are applied first, then Home, then End, so End wins. The result is capped at 0 once more, because Page Up near the top would otherwise push the first line below y 40.

A test should use a known screen height and enough rows to overflow it, then check the offset after each key, including a Page Down that stops short of a full page. It should also cover a list that fits, a Page Down after the wheel has gone past the end, and a frame with no key hits, where the wheel must still give 36 pixels per step. Finally, it should check that `keyHitThisFrame` reports 0 for a paging key once the panel has been drawn.

@@ -1,5 +1,7 @@
 // The story director's developer panel (left Shift in debug mode): the story state as a text overlay and a
-// column of test buttons.
+// column of test buttons. The text scrolls with the mouse wheel and with Page Up, Page Down, Home and End.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 // The line step also scales the mouse wheel, so changing it keeps scrolling at three lines per
 // wheel step.
 constexpr int32_t kLineStep = 12, kButtonX = 560, kButtonWidth = 180, kButtonHeight = 16;
+
+// Where the first line stands while the text is not scrolled.
+constexpr int32_t kPanelTextTop = 40;
+
+// The scrolling keys, as Windows virtual-key numbers (the codes the key sampling uses).
+constexpr int32_t kPanelPageUpKey = 33, kPanelPageDownKey = 34, kPanelEndKey = 35, kPanelHomeKey = 36;
 
 std::string number(int64_t value) { return platform::intToText(value); }
 
@@ -62,6 +70,31 @@
     return lines;
 }
 
+// The whole rows that fit between the first line's place and the bottom of the screen; at least one, also
+// while no graphics mode is open.
+int32_t panelRowsInView() {
+    return std::max<int32_t>(1, (platform::graphicsHeight() - kPanelTextTop) / kLineStep);
+}
+
+// The scroll offset after this frame's hits of the scrolling keys, for a text of `rows` rows. The hits are
+// taken, so nothing later in the frame acts on them.
+float scrolledByKeys(float offset, int32_t rows) {
+    const int32_t inView = panelRowsInView();
+    // A page keeps one row of the one before it in view.
+    const auto page = static_cast<float>(std::max<int32_t>(1, inView - 1) * kLineStep);
+    // Here the last row stands on the lowest row in view; 0 when all rows fit.
+    const auto lastPage = static_cast<float>(std::min<int32_t>(0, inView - rows) * kLineStep);
+
+    offset += page * static_cast<float>(takeKeyHit(kPanelPageUpKey));
+    // Page Down stops at the last page. The wheel may have gone beyond it; the text then stays where it is
+    // instead of moving back.
+    const auto pagesDown = static_cast<float>(takeKeyHit(kPanelPageDownKey));
+    offset = std::min(offset, std::max(offset - page * pagesDown, lastPage));
+    if (takeKeyHit(kPanelHomeKey) > 0) offset = 0;
+    if (takeKeyHit(kPanelEndKey) > 0) offset = lastPage;
+    return std::min(offset, 0.0f);
+}
+
 // The caption is a plain pointer and is not owned; string literals suit it.
 struct TestButton {
     const char* caption;
@@ -75,16 +108,19 @@
     debugScrollValue += static_cast<float>(platform::mouseWheelSpeed()) * 3 * kLineStep;
     // The offset is never positive, so the first line cannot be pulled below y 40.
     if (debugScrollValue > 0) debugScrollValue = 0;
+    // The lines are gathered anew on each call and so follow the story state, including changes
+    // made by the buttons. The keys need their number to find the end of the text.
+    const std::vector<std::string> lines = storyStateLines(*this);
+    const auto rows = static_cast<int32_t>(lines.size() + tradeRoutes.size());
+    debugScrollValue = scrolledByKeys(debugScrollValue, rows);
     platform::setColor(255, 255, 255);
-    auto y = static_cast<float>(40) + debugScrollValue;
-    // The lines are gathered anew on each call and so follow the story state, including changes
-    // made by the buttons.
-    for (const std::string& line : storyStateLines(*this)) {
+    auto y = static_cast<float>(kPanelTextTop) + debugScrollValue;
+    for (const std::string& line : lines) {
         drawShadowText(line, 10, y);
         y += kLineStep;
     }
     // The same y runs on from the text, so the routes scroll with it and stay beneath their
-    // heading.
+    // heading. Each route takes one row, as the row count above assumes.
     for (const auto& route : tradeRoutes) {
         route->debug(20, y);
         y += kLineStep;
